BENCH_FLOOD_LINES and BENCH_FLOOD_DELAY_MS are read leniently. A line count of "2e6" silently becomes 2, and a delay of "2s" becomes 2 milliseconds, so a mistyped setting yields a benchmark result that looks valid but measures something else. A value that is not a plain whole number in range should stop the program with an error message and status 2. Unset or empty variables should keep their present defaults.

Both settings go through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. `strtoull` takes the longest numeric prefix and returns 0 when there is none. It also accepts a minus sign and wraps the result into the unsigned range. `lines_wanted` returns whatever comes out, and `main` passes the delay straight to `std::chrono::milliseconds`. For a tool whose main purpose is to produce a known load, this is the worst way to fail, because the run goes ahead and probably looks normal to whatever collects the results.

With BENCH_FLOOD_LINES set to "2e6", the present code returns 2 instead of two million. With "-1" it returns 18446744073709551615, which is in practice a flood without end. With BENCH_FLOOD_DELAY_MS set to "-1", the same huge value becomes negative in the signed representation of `milliseconds`, so there is no pause. After the change, each of these prints the variable's name and the offending text to standard error and exits with status 2. "500" still gives 500 for either variable.

I replace `lines_wanted` with one helper, `env_number`, which takes the variable name and a fallback, because both settings need the same rule and a check on the line count alone would leave the delay just as misleading. Falling back to the default on bad input would be simpler, but a run with a delay of "2s" would still differ from what was asked for. Exiting from the helper keeps `main` short, and nothing needs cleaning up that early. Both variables are read before the pause, so a bad delay is also refused at once. I keep `strtoull` rather than switch to another parser, since an end pointer and a look at the first character are enough.

The first character must be a digit, which rules out signs and leading spaces, and `*end` must be the terminator, which rules out suffixes and trailing spaces. Padded values such as " 100" or "+100" work today and will be refused, which I accept as the price of a rule that is easy to state. The upper limit is `INT64_MAX`: it keeps the delay from turning negative, and it also catches overflow, because `strtoull` then returns its maximum, which is above that limit. No separate `errno` check is needed. An explicit "0" stays valid for both variables, and an unset delay becomes a zero-length sleep, which does not pause.

Tests should pin down that "2e6", "abc", "-1" and a number too large for 64 bits each give status 2 and empty standard output, for either variable. They should also confirm that a small count such as "3" is still honoured, and that an empty BENCH_FLOOD_LINES still means 2,000,000. Any script that sets these variables with a unit or digit separators has to be corrected, but with separators, or a unit such as "s" or "k", its earlier runs did not use the value it intended anyway.

@@ -31,19 +31,31 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-std::uint64_t lines_wanted() {
-    const char* text = std::getenv("BENCH_FLOOD_LINES");
-    if (!text || !*text) return 2'000'000;
-    return std::strtoull(text, nullptr, 10);
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but plain decimal digits, or a number above INT64_MAX, ends the program with status 2:
+// a flood of the wrong size or at the wrong moment would pass for a valid measurement.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // Out of range gives the largest unsigned value, which the INT64_MAX limit refuses too.
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end || value > std::uint64_t{INT64_MAX}) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(INT64_MAX), text);
+        std::exit(2);
+    }
+    return value;
 }
 
 }  // namespace
 
 int main() {
-    const std::uint64_t lines = lines_wanted();
-    if (const char* delay = std::getenv("BENCH_FLOOD_DELAY_MS"); delay && *delay) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoull(delay, nullptr, 10)));
-    }
+    // Both are read before the pause, so that a bad value is refused at once.
+    const std::uint64_t lines = env_number("BENCH_FLOOD_LINES", 2'000'000);
+    const std::uint64_t delay_ms = env_number("BENCH_FLOOD_DELAY_MS", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     std::string batch;
     batch.reserve(kBatchBytes);
     std::int64_t max_write = 0;
